The painted and lit territory overlays have ragged rims. The region mask is antialiased, but rim darkening, the gold edge and the glow are measured in whole pixel steps from a hard inside/outside cut. Along slanted or curved borders, neighbouring pixels with almost equal coverage therefore get very different rim strength, and the glow spreads unevenly with direction.

Measure these effects from the outline itself, at sub-pixel precision and evenly in all directions, so that rims look smooth and hand painted. Hues, fade lengths and areas reserved for the game stay as they are. Rim and glow strength may shift slightly near the outline.

Both overlay styles depend on how far a pixel lies from the territory's outline. `Watercolour` turns that distance into `rim` and `pooled`, and `Highlight` turns it into the gold band, the darker line and the glow. Today `DrawTerritoryPaint` gets the distance by cutting the mask's alpha at 128 into `inside` and `outside`, and then running `DistanceTo` once on each. The mask carries antialiased coverage, and that cut throws the coverage away before anything is measured.

The damage is greatest where the fade is shortest. A pixel just below the cut counts as outside, so its `inward` is 0. A pixel just above the cut has an `inward` of at least 1, because `DistanceTo` only adds steps of `kStraight` or `kDiagonal`. No value between 0 and 1 can occur, yet the line in `Highlight` fades over 0.9 pixels and the rim in `Watercolour` over 2.2 pixels.

Take two neighbouring rim pixels with mask alpha 127 and 128. For the first, `inward` is 0 and `line.a` becomes 127 times 0.9, which truncates to 114. For the second, with an outside pixel directly beside it, `inward` is 1, the exponential gives about 0.33, and `line.a` becomes 37. One step of coverage out of 255 cuts the line to a third of its strength. On a slanted border coverage keeps crossing that cut, so the line must look broken there. The watercolour rim has the same jump, from 1 to about 0.63.

The second weakness is the metric. Chamfer steps of 1 and 1.4142 are right along the axes and the diagonals but too long in between. From a single nearest inside pixel at an offset of 12 by 5, the real centre distance is 13, while the chamfer path costs 7 straight and 5 diagonal steps, about 14.07. That is beyond `kGlowReach`, so the pixel gets no glow at all, although one at 13 pixels straight to the side does. Around a corner the glow is therefore closer to an octagon than to a circle.

I want one signed distance per pixel, positive inside and negative outside, measured from the outline and not from the centre of some pixel. Coverage gives what is needed for that. Where an edge runs along the pixel grid, the pixel centre lies `cover - 0.5` pixels inside the edge. For slanted edges this is an approximation, but it is continuous, and continuity is what the rim lacks.

`SignedDepth` therefore starts from the rim pixels. Every partly covered pixel is one, and so is a fully covered pixel with an empty pixel directly beside it. The second case matters because an edge exactly on the pixel grid leaves no partial coverage, and without it such an edge would not be found. Each remaining pixel takes the centre distance to a rim pixel, corrected by how far that rim pixel's own centre lies from the outline. The correction is added on the inside and subtracted on the outside.

I considered keeping `DistanceTo` and only seeding it with fractional start values. That would fix the jump at the cut, but the octagonal metric would remain, and two fields would still have to agree with each other at the rim. Blurring the mask first would hide the steps, but it would also soften the gold line, which is meant to be thin. Passing on the position of the nearest rim pixel instead of an accumulated length solves both problems in one field.

The propagation still goes once down and once up the picture, with an extra sweep back along each row so that positions can travel both ways within it. This kind of propagation is not strictly exact, because a pixel can occasionally settle on the second nearest rim pixel. The error is then a small fraction of a pixel, which does not matter for fades of this kind. It does more arithmetic per pixel than the chamfer passes, including a square root for each candidate, but it replaces two calls with one, and this is a data generator rather than code that runs per frame.

With the new field, the two pixels from the example get depths of about -0.002 and 0.002. The first is clamped to 0 and keeps `line.a` at 114. The second has a falloff of about 0.998, and its `line.a` is also 114. The offset of 12 by 5 from a fully covered corner pixel gives 13 minus 0.5, so 12.5 pixels from the outline. That is within `kGlowReach`, and the glow alpha there is 8 instead of nothing.

An edge on the pixel grid shows the shift that remains. Today the first full pixel has `inward` 1 and the first empty pixel has `outward` 1, although both centres lie half a pixel from the edge. With the new field both are at 0.5, so `line.a` in the first full pixel goes from 75 to 131 and the glow in the first empty one from 148 to 168. The rim is thus somewhat stronger right at the outline. I accept that, because the fade lengths are now applied to the distance they describe. The lengths themselves stay the same.

All five exponentials need the same clamp: inside effects must not grow beyond full strength when the depth is negative, and the glow must not do so when it is positive. I put the clamp and the exponential together in `Falloff`, and the glow simply passes `-depth`. `Watercolour` and `Highlight` then take one `depth`, which also removes the risk of passing `inward` and `outward` in the wrong order.

A few edge cases need care. A mask with no rim pixel at all leaves every pixel at `kFar`, with the sign its coverage gives, so an empty mask still draws no glow. 1000 is also larger than any distance on an 800 by 600 screen. Pixels beyond the picture's border do not count as empty, so a territory that touches the border gets no rim there, just as `DistanceTo` never treats the border as outside. A rim pixel keeps its own distance, since that is at most 0.5 and a neighbouring rim pixel can never offer less.

The rest of `DrawTerritoryPaint` keeps its meaning. Coverage is still alpha divided by 255, now computed once into `covers` and read in the loop. The sign changes at 0.5, which for 8-bit alpha is the same split as 128. The unlit picture still skips pixels without coverage, the lit one skips those further out than `kGlowReach`, and `InGameArea` is still checked before anything is painted. `territory_art.cpp` calls the function with the same three arguments for the `IDB_TERRU_` and `IDB_UNLOCKED_` pictures, so nothing changes there.

A test should pin properties rather than exact pixels. Across a slanted border of a lit overlay, neighbouring pixels with nearly equal coverage should have nearly equal colour. The glow should reach about equally far in different directions around a convex corner. The button and text areas should stay fully transparent, and so should any pixel of an unlit overlay without coverage. If stored reference pictures of these overlays exist, they would have to be regenerated, because rim and glow values do change; whether there are any still has to be checked.

@@ -30,35 +30,69 @@
     0x8a8a3a,  // 11 olive
 };
 
-// Chamfer distance (in pixels) from every pixel where `inside` holds to the
-// nearest pixel where it does not; capped, since only the rim matters.
-std::vector<float> DistanceTo(const std::vector<bool>& inside, int w, int h) {
-  constexpr float kFar = 1000.0f, kStraight = 1.0f, kDiagonal = 1.4142f;
-  std::vector<float> d(inside.size());
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = inside[i] ? kFar : 0.0f;
-  auto at = [&](int x, int y) -> float& { return d[static_cast<std::size_t>(y) * w + x]; };
+// Signed distance (in pixels) from every pixel's centre to the outline that
+// the antialiased `cover` (0..1) describes: positive inside, negative outside.
+// Each pixel learns its nearest rim pixel from its neighbours; how much of
+// that rim pixel is covered tells where the outline runs through it.
+std::vector<double> SignedDepth(const std::vector<double>& cover, int w, int h) {
+  struct RimPixel {
+    int x = -1, y = -1;
+  };
+  constexpr double kFar = 1000.0;  // further than any two pixels of the screen
+  std::vector<RimPixel> nearest(cover.size());
+  std::vector<double> gap(cover.size(), kFar);
+  auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+  auto within = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+  auto empty = [&](int x, int y) { return within(x, y) && cover[at(x, y)] <= 0.0; };
+  // An edge exactly on the pixel grid leaves no partly covered pixels, so
+  // full pixels right beside empty ones belong to the rim as well.
+  auto onRim = [&](int x, int y) {
+    const double c = cover[at(x, y)];
+    if (c < 1.0) return c > 0.0;
+    return empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1);
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float& v = at(x, y);
-      if (v == 0.0f) continue;
-      if (x > 0) v = std::min(v, at(x - 1, y) + kStraight);
-      if (y > 0) v = std::min(v, at(x, y - 1) + kStraight);
-      if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + kDiagonal);
-      if (x + 1 < w && y > 0) v = std::min(v, at(x + 1, y - 1) + kDiagonal);
+      if (!onRim(x, y)) continue;
+      nearest[at(x, y)] = {x, y};
+      gap[at(x, y)] = std::abs(cover[at(x, y)] - 0.5);
     }
+  }
+  // Tries the rim pixel known at (fromX, fromY) for the pixel (x, y).
+  auto take = [&](int x, int y, int fromX, int fromY) {
+    if (!within(fromX, fromY)) return;
+    const RimPixel rim = nearest[at(fromX, fromY)];
+    if (rim.x < 0) return;
+    const std::size_t i = at(x, y);
+    const int dx = x - rim.x, dy = y - rim.y;
+    const double rimDepth = cover[at(rim.x, rim.y)] - 0.5;
+    const double distance = std::sqrt(dx * dx + dy * dy) + (cover[i] >= 0.5 ? rimDepth : -rimDepth);
+    if (distance >= gap[i]) return;
+    gap[i] = distance;
+    nearest[i] = rim;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      take(x, y, x - 1, y);
+      for (int side = -1; side <= 1; ++side) take(x, y, x + side, y - 1);
+    }
+    for (int x = w - 1; x >= 0; --x) take(x, y, x + 1, y);
   }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = w - 1; x >= 0; --x) {
-      float& v = at(x, y);
-      if (v == 0.0f) continue;
-      if (x + 1 < w) v = std::min(v, at(x + 1, y) + kStraight);
-      if (y + 1 < h) v = std::min(v, at(x, y + 1) + kStraight);
-      if (x + 1 < w && y + 1 < h) v = std::min(v, at(x + 1, y + 1) + kDiagonal);
-      if (x > 0 && y + 1 < h) v = std::min(v, at(x - 1, y + 1) + kDiagonal);
+      take(x, y, x + 1, y);
+      for (int side = -1; side <= 1; ++side) take(x, y, x + side, y + 1);
     }
+    for (int x = 0; x < w; ++x) take(x, y, x - 1, y);
   }
-  return d;
+  for (std::size_t i = 0; i < gap.size(); ++i) {
+    if (cover[i] < 0.5) gap[i] = -gap[i];
+  }
+  return gap;
 }
+
+// Full strength up to the outline, then fading over about `length` pixels.
+double Falloff(double distance, double length) { return std::exp(-std::max(distance, 0.0) / length); }
 
 // The glow of a hovered territory spreads this far over its neighbours.
 constexpr float kGlowReach = 14.0f;
@@ -86,11 +120,11 @@
 }
 
 // Watercolour: uneven pigment with granulation, darker where it dried at the rim.
-Rgba Watercolour(Rgba hue, double cover, double inward, double x, double y, int seed) {
+Rgba Watercolour(Rgba hue, double cover, double depth, double x, double y, int seed) {
   const double wash = Fractal(x / 46.0, y / 46.0, seed, 3);
   const double grain = Hash01(static_cast<int>(x), static_cast<int>(y), seed + 3);
-  const double rim = std::exp(-inward / 2.2);
-  const double pooled = std::exp(-inward / 9.0);
+  const double rim = Falloff(depth, 2.2);
+  const double pooled = Falloff(depth, 9.0);
   Rgba c = Mix(hue, HexColor(0x3b2414), 0.42 * rim + 0.12 * pooled + 0.05 * grain);
   c = Mix(c, HexColor(0xf3e3c0), 0.22 * std::clamp(wash - 0.45, 0.0, 1.0));
   c.a = static_cast<int>(255 * cover * std::clamp(0.44 + 0.26 * (wash - 0.5) + 0.45 * rim + 0.1 * pooled, 0.0, 0.95));
@@ -104,21 +138,21 @@
 }
 
 // Hovered: lighter, fuller paint with a gold edge that glows outwards.
-Rgba Highlight(Rgba hue, double cover, double inward, double outward, double x, double y, int seed) {
+Rgba Highlight(Rgba hue, double cover, double depth, double x, double y, int seed) {
   Rgba paint{0, 0, 0, 0};
   if (cover > 0.0) {
     const double wash = Fractal(x / 46.0, y / 46.0, seed, 3);
     paint = Saturated(Mix(hue, HexColor(0xfff6d8), 0.36 + 0.12 * wash), 0.55);
     paint.a = static_cast<int>(255 * cover * (0.6 + 0.12 * (wash - 0.5)));
     Rgba band = HexColor(0xffd020);
-    band.a = static_cast<int>(255 * cover * 0.85 * std::exp(-inward / 3.5));
+    band.a = static_cast<int>(255 * cover * 0.85 * Falloff(depth, 3.5));
     paint = Over(paint, band);
     Rgba line = HexColor(0xb07810);
-    line.a = static_cast<int>(255 * cover * 0.9 * std::exp(-inward / 0.9));
+    line.a = static_cast<int>(255 * cover * 0.9 * Falloff(depth, 0.9));
     paint = Over(paint, line);
   }
   Rgba glow = HexColor(0xffd020);
-  glow.a = static_cast<int>(255 * (1.0 - cover) * 0.75 * std::exp(-outward / 4.0));
+  glow.a = static_cast<int>(255 * (1.0 - cover) * 0.75 * Falloff(-depth, 4.0));
   return Over(glow, paint);
 }
 
@@ -127,25 +161,20 @@
 Picture DrawTerritoryPaint(const TerritoryShapes& shapes, int index, bool lit) {
   const int w = kTerritoryScreenWidth, h = kTerritoryScreenHeight;
   const Picture mask = RegionMask(shapes, index);
-  std::vector<bool> inside(mask.pixels.size()), outside(mask.pixels.size());
-  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-    inside[i] = (mask.pixels[i] >> 24) >= 128;
-    outside[i] = !inside[i];
-  }
-  const std::vector<float> inward = DistanceTo(inside, w, h);
-  const std::vector<float> outward = DistanceTo(outside, w, h);
+  std::vector<double> covers(mask.pixels.size());
+  for (std::size_t i = 0; i < covers.size(); ++i) covers[i] = (mask.pixels[i] >> 24) / 255.0;
+  const std::vector<double> depths = SignedDepth(covers, w, h);
   const Rgba hue = HexColor(kHues[static_cast<std::size_t>(index)]);
   const int seed = 100 + index * 17;
   Picture pic = MakePicture(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const double cover = (mask.pixels[i] >> 24) / 255.0;
+      const double cover = covers[i], depth = depths[i];
       if (!lit && cover <= 0.0) continue;
-      if (lit && cover <= 0.0 && outward[i] > kGlowReach) continue;
+      if (lit && cover <= 0.0 && depth < -kGlowReach) continue;
       if (InGameArea(x, y)) continue;
-      const Rgba c = lit ? Highlight(hue, cover, inward[i], outward[i], x, y, seed)
-                         : Watercolour(hue, cover, inward[i], x, y, seed);
+      const Rgba c = lit ? Highlight(hue, cover, depth, x, y, seed) : Watercolour(hue, cover, depth, x, y, seed);
       pic.pixels[i] = Pack(c);
     }
   }
